Simplify how an NTS reply is checked. `CheckNtsReply` picks fields out by type in three different ways: for the unique identifier, for the authenticator and for the cookies. It also holds the rule that a single authenticator must come last, although `Open` is what relies on that rule. `Open` itself works out where the sealed bytes start twice. This makes security-relevant code harder to review than it needs to be. Selection by type should be written once, and the authenticator's rules should sit together. Outcomes and returned cookies must stay exactly as they are for any datagram.

`CheckNtsReply` asks the same question of a field list three times, each time in a different form. The unique identifier is looked up with `std::none_of` and a lambda that tests both type and body, the authenticators are counted with `std::count_if` and another lambda, and the cookies are filtered by a loop with a `continue`. In each case the code wants the fields of one type, but a reader has to work that out from three idioms. One small helper, `Bodies`, which returns the bodies of a given type in order, answers all three.

The second awkwardness is where the authenticator rule sits. `Open` receives a `Field` and trusts that it is the right one, while its caller checks that the last field is an authenticator and that there is exactly one. The comment about unsigned trailing data explains why the decryption result can be trusted, so it belongs next to the decryption. I let `Open` take the whole field list and apply the rule itself. `CheckNtsReply` then has one call and one failure check for everything about the authenticator.

Moving the rule raises one safety point: `fields.back()` is undefined on an empty vector. I therefore test the count first. If `Bodies(fields, kNtsAuthenticator).size()` is not 1, the `||` short-circuits, and `back()` is reached only when at least one field exists. The two conditions have no side effects, so swapping their order cannot change the result. `Open` is thus safe whatever list it gets, without depending on an earlier check in its caller.

That also lets me drop the `fields->empty()` test in `CheckNtsReply`. Take a datagram of exactly `kNtpPacketLength` bytes, with no extension fields. Today `fields` holds an empty vector and the function returns the default `ErrorInData` through `empty()`. With the new lines, `ids` is empty, `std::find` returns `ids.end()`, and the same default reply comes back. The test for a missing `fields` value has to stay, because it covers malformed framing and guards the dereference.

Inside `Open`, the expression `4 + Words(nonceLength)` appears in the bounds check and again in the `substr` call, and the two must agree. I name it `sealedAt`. With a 16-byte nonce and 32 sealed bytes, `sealedAt` is 20 and the body must hold at least 52 bytes. Today's check compares the same 52 with `body.size()` and then slices at the same 20. The associated data is still the datagram up to the authenticator's `at`, followed by the nonce, so what the key has to verify is untouched.

I considered going further and moving the cookie loop into a function that returns an optional vector. That would alter a result in a corner case. If the first cookie is acceptable and the second is empty, the present loop returns `ErrorInData` with the first cookie already in `reply.cookies`, whereas an optional would discard it. Callers probably look at the cookies only after an authentic outcome, but a simplification should not depend on that. So the loop stays in `CheckNtsReply`, keeps its limits on cookie size, and merely iterates over `Bodies(*inside, kNtsCookie)`.

The order of checks matters too. The identifier must match before a NAK is believed, and the NAK must be recognised before any authenticator is demanded, since the server cannot sign one. Both steps stay ahead of the call to `Open`. `Bodies` returns views, which is fine here: those from the datagram live as long as the caller's buffer, and those from the decrypted fields live as long as `sealed`, while each accepted cookie is copied into a `std::string`. The cost is a short-lived vector per lookup, which is negligible for one reply.

The existing tests already expect a good reply to yield "new1" and "new2", and they compare outcomes over a table of datagrams. The cases worth pinning down are a reply with two authenticators, one with a field after its authenticator, and one with no authenticator at all. For two authenticators, the present count is 2 and the reply is refused. With the new lines `Bodies` has size 2, `Open` returns nothing, and the outcome is again `ErrorInData`. A NAK that echoes the identifier and carries no authenticator should still give `Nak`.

@@ -32,6 +32,14 @@
     std::string_view body;
 };
 
+// The bodies of the fields of one type, in their order.
+std::vector<std::string_view> Bodies(const std::vector<Field>& fields, uint16_t type) {
+    std::vector<std::string_view> bodies;
+    for (const Field& f : fields)
+        if (f.type == type) bodies.push_back(f.body);
+    return bodies;
+}
+
 // Empty when a field runs past the end or is not whole words, or when there
 // are too many.
 std::optional<std::vector<Field>> Fields(std::string_view bytes, size_t at) {
@@ -46,14 +54,20 @@
     return fields;
 }
 
-// What the authenticator seals, when key opens it over everything before it.
-std::optional<std::string> Open(std::string_view datagram, const Field& authenticator, const AesSivKey& key) {
+// What the authenticator seals, when it is the only one and the last field,
+// and key opens it over everything before it.
+std::optional<std::string> Open(std::string_view datagram, const std::vector<Field>& fields, const AesSivKey& key) {
+    // Anything after the authenticator would be unsigned, and a second one
+    // would be a second opinion.
+    if (Bodies(fields, kNtsAuthenticator).size() != 1 || fields.back().type != kNtsAuthenticator) return std::nullopt;
+    const Field& authenticator = fields.back();
     const std::string_view body = authenticator.body;
     if (body.size() < 4) return std::nullopt;
     const size_t nonceLength = Be16(body, 0), sealedLength = Be16(body, 2);
-    if (nonceLength == 0 || 4 + Words(nonceLength) + Words(sealedLength) > body.size()) return std::nullopt;
+    const size_t sealedAt = 4 + Words(nonceLength);
+    if (nonceLength == 0 || sealedAt + Words(sealedLength) > body.size()) return std::nullopt;
     return AesSivDecrypt(key, {datagram.substr(0, authenticator.at), body.substr(4, nonceLength)},
-                         body.substr(4 + Words(nonceLength), sealedLength));
+                         body.substr(sealedAt, sealedLength));
 }
 
 }  // namespace
@@ -86,28 +100,20 @@
     NtsReply reply;
     if (datagram.size() < kNtpPacketLength) return reply;
     const auto fields = Fields(datagram, kNtpPacketLength);
-    if (!fields || fields->empty()) return reply;
-    if (std::none_of(fields->begin(), fields->end(),
-                     [&](const Field& f) { return f.type == kNtsUniqueId && f.body == uniqueId; }))
-        return reply;
+    if (!fields) return reply;
+    const std::vector<std::string_view> ids = Bodies(*fields, kNtsUniqueId);
+    if (std::find(ids.begin(), ids.end(), uniqueId) == ids.end()) return reply;
     if (datagram[1] == 0 && datagram.substr(12, 4) == "NTSN") {
         reply.outcome = NtsReply::Outcome::Nak;
         return reply;
     }
-    // Anything after the authenticator would be unsigned, and a second one
-    // would be a second opinion.
-    const Field& authenticator = fields->back();
-    if (authenticator.type != kNtsAuthenticator ||
-        std::count_if(fields->begin(), fields->end(), [](const Field& f) { return f.type == kNtsAuthenticator; }) != 1)
-        return reply;
-    const std::optional<std::string> sealed = Open(datagram, authenticator, s2c);
+    const std::optional<std::string> sealed = Open(datagram, *fields, s2c);
     if (!sealed) return reply;
     const auto inside = Fields(*sealed, 0);
     if (!inside) return reply;
-    for (const Field& f : *inside) {
-        if (f.type != kNtsCookie) continue;
-        if (f.body.empty() || f.body.size() > kMaxCookieLength) return reply;
-        reply.cookies.emplace_back(f.body);
+    for (const std::string_view cookie : Bodies(*inside, kNtsCookie)) {
+        if (cookie.empty() || cookie.size() > kMaxCookieLength) return reply;
+        reply.cookies.emplace_back(cookie);
     }
     reply.outcome = NtsReply::Outcome::Authentic;
     return reply;
